Some sounds go missing although there is something to play and somewhere to play it. If an entry of `player_killed` is left unassigned, a death that draws that entry is silent, even when the other entries have clips. If an object carries several audio sources and the first is disabled, its sounds are dropped although another source is enabled. A player's death should always pick among the clips that are assigned, and a sound should go to the first active source on the object. Fully assigned lists and objects with a single source should behave as they do today.

Two choices in this component can end in silence even though a good alternative is at hand. `play_player_killed_sound()` draws an index over the whole `player_killed` list, and `play()` asks its object for one `AudioSource`. In both cases the code settles on a candidate first and checks whether it is usable afterwards. If the check fails, the sound is lost and nothing else is tried.

For the death clips, the only test before the draw is `player_killed.empty()`, which looks at the length of the list and not at its contents. An entry can be present but unassigned, because a null in the scene data reads as an empty `ClipRef`. Take a list of three entries with clips `a` and `b` at indices 0 and 2 and nothing at index 1. Today `range(0, 3)` gives 0, 1 or 2, and a draw of 1 reaches `play()`, where `clip.empty()` returns early. Roughly one death in three is silent. If I collect the assigned entries first, the draw becomes `range(0, 2)`, where 0 gives `a` and 1 gives `b`.

For the source, `get_component` returns the first component of the type that is not destroyed, whether or not it is enabled. Suppose an object has a disabled `AudioSource` followed by an enabled one, and a death clip arrives with scale 1. Today `play()` receives the disabled source, `active_and_enabled()` is false, and the call ends there. With the search over `get_components`, the disabled source is passed over and the second one receives `play_one_shot(clip, 1.f)`. The clip is then played with that second source's own volume and pitch, which whoever sets up such an object should know.

I could instead redraw until an assigned clip comes up, which would leave the index arithmetic alone. However, that loop never ends on a list in which every entry is unassigned, and it takes a varying number of values from the random stream. Stepping forward from an empty entry to the next assigned one would take one draw, but it would favour the clip that follows a gap. Filtering first needs one draw and gives every assigned clip the same chance. It does build a small vector of pointers for each call, which is negligible for a sound played when the player dies. The pointers refer to elements of `player_killed` and are used before the function returns, so they stay valid.

I also considered passing over sources whose `mute` flag is set, and I decide against it. That flag is read afresh every frame, so a one-shot on a muted source becomes audible if the source is unmuted in time. It is also an explicit request for silence, and sending the sound to a neighbouring source would defeat it. So `active_and_enabled()`, the condition that `play()` already applies, remains the only criterion.

The ordinary cases keep their results. When all three entries are assigned, the filtered list has the same order and size, so `range(0, 3)` is called with the same bounds and the same index leads to the same clip. An object with one source either plays on it or stays silent, exactly as now. The early return in `play()` for a muted session or an unassigned clip still comes before any source is looked up.

There is one small difference in the random stream. A list that contains only unassigned entries takes a value from `cosmetic_random()` today before it falls silent, and it will take none afterwards. A list with gaps still takes one draw, but with a smaller upper bound. That generator is reserved for decoration, so the course of a seeded battle does not depend on it.

Tests should pin down that a list with a gap produces a voice on every one of many calls, and that only assigned clips appear. A list with nothing assigned should stay silent and return. For the sources, a disabled one followed by an enabled one should produce a voice, two enabled ones should use the first, and a single disabled one should remain silent. The comments that speak of one source or of an empty list also need to follow the new behaviour.

@@ -1,13 +1,35 @@
 /*
- * Plays one-shot clips on the audio source of its own object, in answer to named operations. The
- * small operations differ in clip and loudness and meet in play(), which checks the session's
- * sound settings, the clip and the source before anything is heard.
+ * Plays one-shot clips on the first active audio source of its own object, in answer to named
+ * operations. The small operations differ in clip and loudness and meet in play(), which checks
+ * the session's sound settings and the clip and finds the source before anything is heard.
  */
 #include "audio/play_fx.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
 #include "state/battle_session.h"
+
+namespace {
+
+// The entries of a list that name a clip, in list order. They point into `clips`, so use them
+// before the list changes.
+std::vector<const zx::ClipRef*> assigned_clips(const std::vector<zx::ClipRef>& clips) {
+  std::vector<const zx::ClipRef*> out;
+  for (const zx::ClipRef& clip : clips)
+    if (!clip.empty()) out.push_back(&clip);
+  return out;
+}
+
+// The first source of the object that can play now, or null. get_component() would answer with
+// the first source even when it is disabled and a later one is not. A muted source still counts:
+// its mute flag is a wish for silence, not a reason to play elsewhere.
+zx::AudioSource* first_active_source(const zx::Object& object) {
+  for (zx::AudioSource* source : object.get_components<zx::AudioSource>())
+    if (source->active_and_enabled()) return source;
+  return nullptr;
+}
+
+}  // namespace
 
 // The operation names are the strings other code sends as messages, such as "play_click_sound" or
 // "FirstLevelSound" from the battle HUD, so renaming one means changing its senders too.
@@ -53,17 +75,18 @@
 }
 
 void play_fx::play_player_killed_sound() {
-  // An empty list must leave here, because there would be no valid index to draw. The upper bound
-  // of range() is exclusive: three clips give 0, 1 or 2.
-  if (player_killed.empty()) return;
-  const int i = world().cosmetic_random().range(0, static_cast<int>(player_killed.size()));
-  play(player_killed[static_cast<size_t>(i)], 1.f);
+  // Only assigned entries take part in the draw, so a gap in the list never costs a death its
+  // sound. Without any there is no valid index to draw. The upper bound of range() is exclusive:
+  // three clips give 0, 1 or 2.
+  const std::vector<const zx::ClipRef*> clips = assigned_clips(player_killed);
+  if (clips.empty()) return;
+  const int i = world().cosmetic_random().range(0, static_cast<int>(clips.size()));
+  play(*clips[static_cast<size_t>(i)], 1.f);
 }
 
-// A muted session, an unassigned clip or an absent or inactive source ends in silence, so callers
-// need not test for these.
+// A muted session, an unassigned clip or an object without an active source ends in silence, so
+// callers need not test for these.
 void play_fx::play(const zx::ClipRef& clip, float scale) {
   if (!sound_allowed() || clip.empty()) return;
-  zx::AudioSource* source = object().get_component<zx::AudioSource>();
-  if (source && source->active_and_enabled()) source->play_one_shot(clip, scale);
+  if (zx::AudioSource* source = first_active_source(object())) source->play_one_shot(clip, scale);
 }
